Codes from the library can only be compared with the library's own values. Code that handles errors from several sources through std::errc gets no match from an unreadable file or a malformed option, and even a success code differs from an empty std::error_condition. Let an unreadable file match the standard I/O error. Let a document that is not XML, an unusable key, certificate or CRL, and a malformed option match invalid argument. Success should match the empty condition. Other codes keep their present condition, and messages, names, values and comparisons with Errc stay as they are.

The library reports failures as std::error_code values in its own category, so it already takes part in the standard error machinery. Category supplies name() and message(), but it does not override default_error_condition. The base class version therefore applies, and it returns a condition with the same integer and the same category. No code of this library can then ever equal a std::errc value, because std::errc conditions live in the generic category.

Take make_error_code(Errc::file_unreadable) as an example. Its value is 1, and today its default condition is value 1 in the "xmldsig" category. Comparing the code with std::errc::io_error asks our category first, which compares that condition with one in the generic category and says no. The generic category is asked next, and it says no as well, because the code is not one of its own. The result is false, even though the message is about a file that cannot be read.

Success has the same problem in a less obvious form. make_error_code(Errc::ok) has the value 0, so it converts to false as it should. Its condition, however, is 0 in our category, while std::error_condition() is 0 in the generic category, so the two compare unequal. Generic code that tests a result against an empty condition would treat this success as a failure.

The standard has a hook for exactly this, namely default_error_condition, and overriding it in Category is enough. The override is virtual and is reached through the reference that error_category() returns, so no caller needs a new function and the public interface keeps its shape. A separate conversion function would have to be declared publicly, and it would still leave the == operator giving the wrong answer. Overriding equivalent alone would repair ==, but default_error_condition() would go on returning a condition that disagrees with the comparison.

The mapping has to be modest, because a wrong match is worse than none. Errc::file_unreadable becomes std::errc::io_error. I considered no_such_file_or_directory, but the code covers a document, key, certificate or data file that cannot be read for any reason, and it does not record which reason it was. Claiming that the file is missing would mislead a caller whose file exists but has the wrong permissions.

The second group is input that was supplied but cannot be used: not_xml, bad_key, bad_certificate, bad_crl and bad_option. All five become std::errc::invalid_argument. This suits the way the library uses bad_option, for instance, since a time string that does not parse is reported with that code. A caller who needs to tell a bad key from a bad CRL still compares with the Errc itself, which is the finer test.

That leaves no_signature, no_such_signature, unresolved_key_info, timestamp_failed and no_such_element. The closest standard name for the "not there" codes speaks of files and directories, which would confuse a missing element with a missing path. A timestamp can fail because the signature cannot take one or because the authority gave none, so no single condition covers it. These five keep value and category as their condition, exactly as the base class gives them today. I want them listed in the switch anyway, so that a compiler that warns about unhandled enumerators points here when an Errc is added.

Values outside the enumeration need care too, because message() already allows for a code cast from an arbitrary int. For a value such as 99 the switch matches nothing, and the function falls through to return {value, *this}. That is again what the base class does, so an unknown code never passes for a standard error. The function has to be noexcept to match the virtual it overrides, and it only builds small condition objects, so nothing in it throws.

One compatibility question deserves a check. Somebody may hold a condition built by hand from error_category() and the value 1, and compare a file_unreadable code with it. Our category now converts the code to io_error, so the first half of the comparison fails. The operator then asks the condition's own category, whose inherited equivalent accepts a code of the same category and value. The comparison therefore still holds, and I do not have to override equivalent.

What does change for a caller is the object that default_error_condition() returns for the mapped codes. Its category is the generic one, and its message() is the platform's wording instead of ours. The code itself keeps its value, category and message, and comparison between codes is untouched. Most callers probably read Status::code and Status::message directly, and the Python binding takes its code attribute from errcName, so none of that depends on the condition.

With the override in place, the file_unreadable code equals std::errc::io_error and still differs from std::errc::invalid_argument. The bad_option code, value 8, does the reverse. The ok code equals std::error_condition(), but it still differs from a default std::error_code, because that one belongs to the system category and codes compare by category as well as by value. This difference is easy to trip over, so a comment at make_error_code should state it. The comment in error_category about sharing one object should also mention the conditions that remain in this category.

A test should pin each of the six mapped failures to its std::errc value, and ok to the empty condition. It should also check that the five unmapped codes and a value such as 99 keep a condition in error_category() with the same integer. One further check with a condition built by hand from our category guards the compatibility case. Since the file will use std::errc and std::error_condition itself, it should include <system_error> directly instead of relying on the library's headers for it.

@@ -1,10 +1,13 @@
 /*
- * Defines the library's error category, which turns each Errc into a message. make_error_code
- * wraps an Errc in a std::error_code, and errcName gives the enumerator's name as text.
+ * Defines the library's error category, which turns each Errc into a message and, where the
+ * standard library has a fitting one, into a std::errc condition. make_error_code wraps an Errc
+ * in a std::error_code, and errcName gives the enumerator's name as text.
  * Result::valid folds the status and every signature into one verdict.
  */
 #include "xmldsig/Status.h"
 #include "xmldsig/Result.h"
+
+#include <system_error>
 
 namespace xmldsig {
 
@@ -13,6 +16,9 @@
 class Category : public std::error_category {
 public:
     const char* name() const noexcept override { return "xmldsig"; }
+    // What a code is compared as when the other side is a std::errc or another
+    // std::error_condition.
+    std::error_condition default_error_condition(int value) const noexcept override;
     std::string message(int value) const override {
         // A value outside the enumeration, such as one cast from an arbitrary int, falls through
         // to "unknown error".
@@ -46,15 +52,50 @@
     }
 };
 
+std::error_condition Category::default_error_condition(int value) const noexcept {
+    switch (static_cast<Errc>(value)) {
+    case Errc::ok:
+        // The empty condition, which belongs to the generic category and not to this one.
+        return {};
+    case Errc::file_unreadable:
+        // The code does not record why the file cannot be read, so this claims no more than a
+        // failed read. In particular, the file need not be missing.
+        return std::make_error_condition(std::errc::io_error);
+    case Errc::not_xml:
+    case Errc::bad_key:
+    case Errc::bad_certificate:
+    case Errc::bad_crl:
+    case Errc::bad_option:
+        // Input that was supplied but cannot be used.
+        return std::make_error_condition(std::errc::invalid_argument);
+    case Errc::no_signature:
+    case Errc::no_such_signature:
+    case Errc::unresolved_key_info:
+    case Errc::timestamp_failed:
+    case Errc::no_such_element:
+        // No std::errc says this without misleading: no_such_file_or_directory, for one, is
+        // about paths and not about the content of a document.
+        break;
+    }
+    // These codes, and values outside the enumeration, stand for themselves. A condition of this
+    // category also still matches the mapped codes above, because std::error_category::equivalent
+    // accepts a code with the same category and value.
+    return {value, *this};
+}
+
 } // namespace
 
 const std::error_category& error_category() noexcept {
     // One static instance serves every code. std::error_code compares categories by address, so
-    // codes made here only compare equal because they share this object.
+    // codes made here only compare equal because they share this object. The same holds for the
+    // conditions that stay in this category.
     static const Category category;
     return category;
 }
 
+// The code equals its Errc and also the condition that default_error_condition gives for it. The
+// code for Errc::ok thus equals std::error_condition(), but not std::error_code(), which belongs
+// to the system category.
 std::error_code make_error_code(Errc e) noexcept {
     return {static_cast<int>(e), error_category()};
 }
